The booking test for single and doubled passes only ever runs with a fish as the head offer, and it never checks whether a head reward is reported as a fish or a sword. Sword offers should be covered there too, including the reward's kind, because a bare skin number is ambiguous.

Each case currently prepares its offer with `Pick(false)`, which makes the head offer a fish. The model also allows a sword there, and `UnlockResult` carries `headRewardIsFish` to tell the two apart. The test compares only the sum of `headReward` over both passes. A reward of 2 could therefore be fish 2 or sword 2, and a result with the wrong kind would still pass.

I want the offer to be a property of the case. A trailing `sword` field that defaults to false leaves the existing rows as they are, and `Pick(c.sword)` then does the rest. A separate sword test would repeat the counter setup and all the comparisons for the sake of one different pick. The unlocked sword list also has to be set to `{1}` for each case, since the model state is shared: once one row unlocks sword 2, a later row would otherwise be offered something else.

Three sword rows cover the interesting positions around the target of 20. With 10 stored heads and 3 kills, doubling gives 16 and no reward. With 14 stored, the first pass gives 17 and the second gives 20, so sword 2 unlocks and the counter returns to 0. With 18 stored, the first pass reaches 21 and unlocks the sword, the counter restarts at 0, and the doubled pass leaves 3. That last row pins down that the second pass counts towards a fresh target. Under the present `Pick(false)`, 14 stored heads with 3 doubled kills yield fish 2, and nothing checks the kind.

The kind check should read the pass that actually paid, because the other result describes no unlock. It should also run only when the case expects a head reward, since the flag has no useful meaning beside a reward of 0. The existing fish rows gain the same check: the row that reaches the fish by doubling must now report a fish. No expectation already in the test needs to change.

@@ -86,6 +86,7 @@
         bool doubled;
         int headsAfter, bossesAfter, levelAfter;
         int headReward, bossReward, levelReward;
+        bool sword = false;  // the head offer is a sword instead of a fish
     } cases[] = {
         {"a loss of 3 kills", 10, 0, 1, 3, 0, false, 13, 0, 1, 0, 0, 0},
         {"the same doubled", 10, 0, 1, 3, 0, true, 16, 0, 1, 0, 0, 0},
@@ -94,12 +95,18 @@
         {"the doubled pass reaches the fish", 14, 0, 1, 3, 0, true, 0, 0, 1, 2, 0, 0},
         {"8 kills, 15 stored of 20: no carry", 15, 0, 1, 8, 0, false, 0, 0, 1, 2, 0, 0},
         {"the level skin at its third match", 0, 0, 3, 0, 0, false, 0, 0, 0, 0, 0, 5},
+        // Sword 2 has a target of 20 heads as well. In the last row 18 + 3 unlocks it in the first
+        // pass, so the doubled 3 count from 0 again.
+        {"doubled kills short of the sword", 10, 0, 1, 3, 0, true, 16, 0, 1, 0, 0, 0, true},
+        {"the doubled pass reaches the sword", 14, 0, 1, 3, 0, true, 0, 0, 1, 2, 0, 0, true},
+        {"the first pass reaches the sword", 18, 0, 1, 3, 0, true, 3, 0, 1, 2, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadTables({});
         MainModel::unlockedFishes = {1};
-        Pick(false);
+        MainModel::unlockedSwords = {1};
+        Pick(c.sword);
         MainModel::totalHead = c.storedHeads;
         MainModel::totalBossKilled = c.storedBosses;
         // Book takes no match count, so this number already includes the match being booked: 3
@@ -115,6 +122,12 @@
         // Either pass may bring the unlock, so the two results are added; a skin handed out by
         // both would show as twice its number.
         EXPECT_EQ(first.headReward + second.headReward, c.headReward);
+        // Fish 2 and sword 2 share their number, so the kind is checked too, on the pass that
+        // brought the reward.
+        if (c.headReward != 0) {
+            const MainModel::UnlockResult& paid = first.headReward != 0 ? first : second;
+            EXPECT_EQ(paid.headRewardIsFish, !c.sword) << "the kind of the head reward";
+        }
         EXPECT_EQ(first.bossFish + second.bossFish, c.bossReward);
         EXPECT_EQ(first.levelFish + second.levelFish, c.levelReward);
         // The sum of both passes can't tell which one unlocked the boss skin, so the second is
